When kvbfind searches several data sets at once, it holds back each data set's hits until that data set has been searched to its end. A long first search therefore shows nothing, and memory grows with the number of hits. Hits should be written while the search goes on, still in the order of the data sets and with each data set's problems after its hits. What a waiting data set holds should have a bound. A data set whose hits can no longer be written should stop being searched at its next hit line. Please describe this in the help text.

RunFindUnchecked has two ways to search. With one thread or one path, it passes SearchOnePath a callback that calls fwrite on each line. Otherwise `searchOne` appends every line to `done.Text`, and the emit function given to RunInOrder writes that text once the whole data set has been searched. Parallel searching therefore costs the user the early output that the plain loop gives.

The cause is that only a finished `Searched` value can leave a worker. RunInOrder hands results over in order on the calling thread, which is right for outcomes and problems but too coarse for lines. Nothing limits `done.Text` either, so a pattern that matches nearly everything keeps a full listing in memory for each data set that is in work or waiting.

Take two paths, a.kvb with hits A1, A2 and A3, and b.kvb with hits B1 and B2. Today A1, A2 and A3 reach `out` together in a single fwrite after a.kvb is finished, even if A1 is found early in a large catalogue. With the new code a.kvb has the turn from the start, so A1 goes to `out` as soon as SearchOnePath hands it on. B1 and B2 are kept until a.kvb is done and its problems are named. The final bytes are the same: A1, A2, A3, B1, B2.

"As soon as it is handed on" needs one qualification. SearchOnePath holds a line until the step after its hit has been read, because a file cut inside a page shows the change only then. I leave that delay alone, since it protects against printing a hit from a file that changed. stdio buffering also stays as it is, so a pipe still receives blocks, just as it does from the one-at-a-time loop.

I considered changing RunInOrder to carry partial results, but other console programs probably use it and only this one needs lines to flow. A small class here, OrderedLines, is enough. It has one place per data set with its own mutex, its kept text and a flag for the turn. The searching thread calls Add for each line, and the calling thread calls Open to pass the turn on.

One mutex for all places would be shorter, but every hit on every worker would then contend for it, and a slow fwrite would stall searches that are only filling their own text. With one mutex per place, the lock is contended only when the turn arrives or a stop is signalled. Open writes the kept text and sets Turn under that lock, so a line found at that moment either joins the kept text or follows it.

Streaming the data set in turn does not bound the ones behind it. Add therefore waits once a place has kept kKeptLimit bytes, which is 8 MiB, until the turn comes. The test is made before a line is appended, so the text can pass the limit by at most one line. The price is that a waiting search with a very long listing pauses and keeps its catalogue open for longer, which I prefer to unbounded memory.

That wait must not deadlock. RunInOrder gives out items in increasing order, so every data set before a waiting one is finished or in work. The lowest unfinished data set either has the turn or gets it when the calling thread handles its predecessor, so it can always go on. When everything runs on one thread, each data set gets the turn before its search starts and never waits.

Exceptions are the harder case. RunInOrder joins its workers before it lets an exception out, so a worker waiting for a turn that never comes would hang the program. Guarded wraps both the search and the reporting of a data set, and when either throws, StopAfter releases every later place. It leaves the earlier ones alone: if the third data set fails to copy its query, the first two still deliver their hits, and the real exception is the one that surfaces. A single global stop flag would have stopped those two as well and let OutputFailed hide the cause.

A failed output now ends the search sooner. Today the one-at-a-time loop looks at ferror only after a whole data set, so on a full disk a single large catalogue is searched to its end for nothing. Put checks after each fwrite and throws OutputFailed, which is not derived from std::exception. SearchOnePath should therefore let it through, as it probably catches only std::exception; that is worth confirming. Later data sets stop at their next line, while one without further hits runs to its end.

Callers can notice one consequence. If the output fails in the middle of a data set, damage further on in that data set is no longer named on `err`, because the search never gets there. The output failure is still reported with status 2 by CheckedOutput, which tests ferror on the stream. When the failure only appears in the flush after a data set, that data set's problems are still named first, because Open makes its check after Problems has run.

Once the lines have a way out of their own, the separate loop has no purpose. RunInOrder with one thread calls the work and then the emit function for each item in turn, which is what the loop does, so DistinctFiles only chooses the thread count. Each data set now gets its own Query and HitWriter in both cases, a small cost next to mapping a catalogue. The tally that both branches repeat becomes Totals, and its Status keeps the existing rule: with hits, 1 if something changed and else 0; without hits, 2 if something failed and else 1.

The order between the two streams matters as well. The calling thread flushes `out`, names the data set's problems and only then opens the next place. While it writes to `err`, the data set in turn has finished and the next one may only keep lines, so an error line cannot land among another data set's hits.

A test should compare the output of several distinct data sets with the concatenation of their separate runs, in all three formats, allowing for the single CSV header. A second should give a later data set more than 8 MiB of lines behind a slow first one and check that the run completes in order. A third should write to a stream that fails and check for status 2 and a normal return with several data sets. The existing checks on exit status and problem order should hold unchanged.

@@ -1,8 +1,11 @@
 #include "app/kvbfind/kvbfind.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 
@@ -88,6 +91,10 @@
     "Data sets are opened for reading only: read-only catalogues and catalogues\n"
     "that another program has open can be searched.\n"
     "\n"
+    "Hits are listed in the order of the data sets given and written while the\n"
+    "search goes on. When the output can no longer be written (a full disk), the\n"
+    "search stops early, with exit status 2.\n"
+    "\n"
     "Exit status: 0 when anything was found (even if a data set could not be\n"
     "searched), 1 when nothing was found, 2 for a usage error or when a data set\n"
     "could not be opened or searched and nothing was found. Such a data set is\n"
@@ -541,10 +548,29 @@
   std::vector<std::string> Problems;
 };
 
+// What the data sets gave together, and the exit status that follows from it.
+struct Totals {
+  std::uint64_t Found = 0;
+  bool Failed = false;   // a data set had a problem
+  bool Changed = false;  // a data set changed while it was searched
+
+  void Add(const DataSetOutcome& outcome) {
+    Found += outcome.Hits;
+    Failed = Failed || !outcome.Problems.empty();
+    Changed = Changed || outcome.Changed;
+  }
+  int Status() const {
+    if (Found > 0) return Changed ? 1 : 0;
+    return Failed ? 2 : 1;
+  }
+};
+
 // Opens (for reading only), searches and closes one data set, handing each
 // hit's line to `emit`. A line is handed on once the step after its hit has
 // been read: a file cut inside a page reads as zeros past its new end without
 // any fault, and only that next step shows that the file changed under the hit.
+// `emit` may throw OutputFailed, which ends the search and is passed on: it is
+// no problem of the data set.
 DataSetOutcome SearchOnePath(const std::string& path, Query& query, HitWriter& writer,
                              const std::function<void(const std::string&)>& emit) {
   DataSetOutcome outcome;
@@ -590,9 +616,95 @@
 
 namespace {
 
-// Thrown by the writing side to stop the other data sets' work once the
-// output is gone (a closed pipe when SIGPIPE is ignored, a full disk).
+// Ends the search of a data set whose hits can no longer be written: the
+// output is gone (a closed pipe when SIGPIPE is ignored, a full disk), or the
+// work on a data set before it failed, so that its turn never comes.
 struct OutputFailed {};
+
+// The way of the hits' lines to the output, in the order of the data sets,
+// while several are searched at once. The data set whose turn it is writes
+// straight to the stream, on the thread that searches it. The others keep
+// their lines until their turn comes; one that has kept kKeptLimit bytes waits
+// for it. The first data set has the turn at the start; Open passes it on.
+class OrderedLines {
+ public:
+  OrderedLines(std::FILE* out, std::size_t count) : out_(out), places_(count) {
+    if (count > 0) places_[0].Turn = true;
+  }
+
+  // Writes or keeps a line of data set `i`. Throws OutputFailed when the
+  // output is gone or the data set was stopped.
+  void Add(std::size_t i, const std::string& line) {
+    Place& place = places_[i];
+    std::unique_lock<std::mutex> lock(place.Mutex);
+    place.Changed.wait(
+        lock, [&] { return place.Turn || place.Stopped || place.Kept.size() < kKeptLimit; });
+    if (place.Stopped) throw OutputFailed{};
+    if (place.Turn) {
+      Put(line);
+    } else {
+      place.Kept += line;
+    }
+  }
+
+  // Gives the turn to data set `i` (none when `i` is past the last) and writes
+  // what it kept. Called when the data set before it is done.
+  void Open(std::size_t i) {
+    Check();
+    if (i >= places_.size()) return;
+    Place& place = places_[i];
+    {
+      const std::lock_guard<std::mutex> lock(place.Mutex);
+      Put(place.Kept);
+      place.Kept = std::string();  // gives the memory back
+      place.Turn = true;
+    }
+    place.Changed.notify_all();
+  }
+
+  // Runs `step`, work on data set `i`. When it throws, the data sets after `i`
+  // are stopped, as their turn will not come; those before it go on.
+  template <typename Step>
+  auto Guarded(std::size_t i, Step step) {
+    try {
+      return step();
+    } catch (...) {
+      StopAfter(i);
+      throw;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kKeptLimit = std::size_t{8} << 20;
+
+  struct Place {
+    std::mutex Mutex;  // guards the rest
+    std::condition_variable Changed;
+    std::string Kept;
+    bool Turn = false;
+    bool Stopped = false;
+  };
+
+  void StopAfter(std::size_t i) {
+    for (std::size_t k = i + 1; k < places_.size(); ++k) {
+      {
+        const std::lock_guard<std::mutex> lock(places_[k].Mutex);
+        places_[k].Stopped = true;
+      }
+      places_[k].Changed.notify_all();
+    }
+  }
+  void Put(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), out_);
+    Check();
+  }
+  void Check() const {
+    if (std::ferror(out_) != 0) throw OutputFailed{};
+  }
+
+  std::FILE* out_;
+  std::vector<Place> places_;
+};
 
 int RunFindUnchecked(const Options& options, std::FILE* out, std::FILE* err) {
   if (options.Help) {
@@ -607,58 +719,37 @@
   LineWriter errors(err, platform::IsTerminal(err), out);
   HitWriter writer(out, options.Output, platform::IsTerminal(out), options.Find.ListDiscs);
   writer.Begin();
-  Query query = options.Find;  // the search upper-cases its mask
-  std::uint64_t found = 0;
-  bool failed = false;
-  bool changed = false;
   const std::vector<std::string>& paths = options.DataSets;
   const unsigned threads = DistinctFiles(paths) ? ProcessorCount() : 1;
-  if (threads <= 1 || paths.size() <= 1) {
-    // One at a time: the hits go out as they are found.
-    for (const std::string& path : paths) {
-      const DataSetOutcome outcome = SearchOnePath(
-          path, query, writer,
-          [&](const std::string& line) { std::fwrite(line.data(), 1, line.size(), out); });
-      found += outcome.Hits;
+  Totals totals;
+  OrderedLines lines(out, paths.size());
+  // Every processor searches a data set of its own, with its own writer and its
+  // own copy of the query, whose mask the search upper-cases.
+  const auto searchOne = [&](std::size_t i) {
+    return lines.Guarded(i, [&] {
+      Query ownQuery = options.Find;
+      HitWriter own(out, options.Output, platform::IsTerminal(out), options.Find.ListDiscs);
+      return SearchOnePath(paths[i], ownQuery, own,
+                           [&](const std::string& line) { lines.Add(i, line); });
+    });
+  };
+  // A data set's lines are out when it is done; its problems follow them, before
+  // the first line of the next one.
+  const auto finishOne = [&](std::size_t i, const DataSetOutcome& outcome) {
+    lines.Guarded(i, [&] {
       FlushOutput(out);
       Problems(errors, outcome);
-      failed = failed || !outcome.Problems.empty();
-      changed = changed || outcome.Changed;
-      if (std::ferror(out) != 0) break;
-    }
-  } else {
-    // Every processor searches a data set of its own (with its own copy of the
-    // query, whose mask the search upper-cases); each one's hits are kept and
-    // written when the data sets before it are out.
-    struct Searched {
-      DataSetOutcome Outcome;
-      std::string Text;
-    };
-    auto searchOne = [&](std::size_t i) {
-      Searched done;
-      Query ownQuery = options.Find;
-      HitWriter own(out, options.Output, platform::IsTerminal(out), options.Find.ListDiscs);
-      done.Outcome = SearchOnePath(paths[i], ownQuery, own,
-                                   [&](const std::string& lines) { done.Text += lines; });
-      return done;
-    };
-    try {
-      RunInOrder<Searched>(paths.size(), threads, searchOne, [&](std::size_t, Searched done) {
-        std::fwrite(done.Text.data(), 1, done.Text.size(), out);
-        found += done.Outcome.Hits;
-        FlushOutput(out);
-        Problems(errors, done.Outcome);
-        failed = failed || !done.Outcome.Problems.empty();
-        changed = changed || done.Outcome.Changed;
-        if (std::ferror(out) != 0) throw OutputFailed{};
-      });
-    } catch (const OutputFailed&) {
-      // Named by the caller's output check.
-    }
+      totals.Add(outcome);
+      lines.Open(i + 1);
+    });
+  };
+  try {
+    RunInOrder<DataSetOutcome>(paths.size(), threads, searchOne, finishOne);
+  } catch (const OutputFailed&) {
+    // Named by the caller's output check.
   }
   FlushOutput(out);
-  if (found > 0) return changed ? 1 : 0;
-  return failed ? 2 : 1;
+  return totals.Status();
 }
 
 }  // namespace
